build_character_sets draws the identical throwing set four times for every character, and the identical indoor and sleepwalking sets twice each. Each of these should be drawn once per character, so the data build wastes less time. The archive entries must keep their numbers and contents.

For each character, build_character_sets calls mover_set afresh for each offset from base. Inside the loop over t, the wait and walk sets take t as the travel mode, but the throwing set always takes TRAVEL_WALK, so its arguments are the same in all four rounds. Offsets 13 and 14 also have matching arguments, as do 16 and 17. Every repeated call draws and encodes a full set of frames that already existed a moment earlier.

I build the throwing set before the loop, and the indoor and sleepwalking sets just before their first use, each in a const FrameSetBytes local that is passed to add for every entry that needs it. mkf_writer_add_frameset takes the set by const reference, so one set can safely be stored under several entries. I prefer locals to remembering results inside mover_set: the repetition is fixed and known here, and a lookup there would need a key over all arguments and would keep sets alive for longer. The archive still has to store each entry separately, and probably still packs each one, so only the drawing and encoding are saved.

For character 0, base is 87, and the throwing set goes to entries 89, 92, 95 and 98. Today that takes four mover_set calls; afterwards it takes one call and four add calls. Entries 100 and 101 share one indoor set, and entries 103 and 104 share one sleepwalking set. Per character, the mover_set calls drop from 21 to 16, which over twelve characters means 192 instead of 252.

The result relies on mover_set depending only on its arguments, which is probably so but worth confirming. The entry numbers and the order of the add calls stay as they are. A test should compare the finished data.mkf image byte for byte with one built by the present code. It could also check that entries 89, 92, 95 and 98 hold equal data. The comment about t needs rewording, because the throwing set is no longer made inside that loop.

@@ -276,20 +276,24 @@
         const int base = MOVER_SPRITE_BASE + MOVER_SPRITES_PER_CHARACTER * c;
         const uint32_t colour = character_table[c].colour;
         const Figure f = figure_of_character(c);
-        // t is passed straight through as the travel mode for the wait and walk sets. Throwing is
-        // always drawn on foot. For t = 2 the sets land at base + 6, 7 and 8.
+        // Throwing is always drawn on foot, so one set, drawn once, serves all four travel modes.
+        const FrameSetBytes throwing = mover_set(f, colour, THROW, TRAVEL_WALK, ANIM_THROW_FRAMES);
+        // t is passed straight through as the travel mode for the wait and walk sets. For t = 2
+        // the sets land at base + 6, 7 and 8.
         for (int t = 0; t < 4; ++t) {
             add(a, base + 3 * t, mover_set(f, colour, WAIT, t, ANIM_WALK_FRAMES));
             add(a, base + 3 * t + 1, mover_set(f, colour, WALK, t, ANIM_WALK_FRAMES));
-            add(a, base + 3 * t + 2, mover_set(f, colour, THROW, TRAVEL_WALK, ANIM_THROW_FRAMES));
+            add(a, base + 3 * t + 2, throwing);
         }
         add(a, base + 12, mover_set(f, colour, WORK, TRAVEL_CONSTRUCTION, ANIM_WORK_FRAMES));
-        // Offsets 13 and 14 get identical indoor sets, and so do 16 and 17 for sleepwalking.
-        add(a, base + 13, mover_set(f, colour, INDOOR, TRAVEL_WALK, ANIM_WALK_FRAMES));
-        add(a, base + 14, mover_set(f, colour, INDOOR, TRAVEL_WALK, ANIM_WALK_FRAMES));
+        // Offsets 13 and 14 share one indoor set, and 16 and 17 share one sleepwalking set.
+        const FrameSetBytes indoor = mover_set(f, colour, INDOOR, TRAVEL_WALK, ANIM_WALK_FRAMES);
+        add(a, base + 13, indoor);
+        add(a, base + 14, indoor);
         add(a, base + 15, mover_set(f, colour, INDOOR_THROW, TRAVEL_WALK, ANIM_THROW_FRAMES));
-        add(a, base + 16, mover_set(f, colour, SLEEP, TRAVEL_WALK, ANIM_WALK_FRAMES));
-        add(a, base + 17, mover_set(f, colour, SLEEP, TRAVEL_WALK, ANIM_WALK_FRAMES));
+        const FrameSetBytes asleep = mover_set(f, colour, SLEEP, TRAVEL_WALK, ANIM_WALK_FRAMES);
+        add(a, base + 16, asleep);
+        add(a, base + 17, asleep);
         add(a, base + 18, mover_set(f, colour, OUT, TRAVEL_WALK, ANIM_WALK_FRAMES));
         add(a, base + 19, mover_set(f, colour, HOSPITAL, TRAVEL_WALK, ANIM_WALK_FRAMES));
         add(a, base + 20, mover_set(f, colour, JAIL, TRAVEL_WALK, ANIM_WALK_FRAMES));
